When two stations save statistics results at the same moment, both saves can give their rows the same id, or leave two saved rows for one unit. Simultaneous saves must leave one row per unit and distinct ids within a table, so saved results stay unambiguous.

`SaveReportData` opens a plain `db::Transaction`, deletes the unit's earlier row from `BB_TableData`, and then gives the new row the table's highest id + 1. The transaction makes the replacement atomic: if something fails in between, the earlier row survives. It does not isolate two connections from each other, however. On a PostgreSQL server, a plain begin most likely lets both run these statements side by side, and neither sees what the other has not yet committed.

Take table "9" with a highest id of 5, and two stations saving units "01" and "02" for the first time. Today both can read 5 and both insert id 6. If both save unit "01" instead, each delete misses the row that the other is about to insert, so two rows remain for one unit. When the write lock is held from the start, the second save waits for the first to commit. The two units then get ids 6 and 7, and in the second case the later delete finds the first station's row and replaces it.

`Transaction` already has a constructor that takes the table to lock, so I use it with `BB_TableData`. Computing the id inside the insert would not help, because that statement still cannot see an uncommitted row. A retry after a collision would need a unique key, which I cannot assume exists, and it would do nothing for the duplicate unit rows unless the key covered the unit too. Locking only the unit's row fails as well, since on a first save there is no row to lock.

The cost is that saves for different tables also wait for each other, which is acceptable for three short statements. If the lock cannot be obtained, the constructor throws before anything is deleted, so the earlier row stays. I still have to check that `beginWithWriteLock` leaves no open transaction behind when it fails. A single save gets the same id as before. A test should run two connections against one database, start the second save while the first holds its transaction, and expect distinct ids for two units and a single row for one unit.

@@ -2,7 +2,8 @@
  * Reads data areas and formulas, and reads or replaces saved results, over one borrowed connection
  * that must outlive the store. For a count, the area comes first, since the formulas are matched
  * against it. The table list and the formulas are looked up by the table ID as a number, while the
- * saved results are looked up by the ID's text as given.
+ * saved results are looked up by the ID's text as given. A save holds the write lock of
+ * BB_TableData for its whole transaction, so saves from several connections run one after another.
  */
 #include "listtools/StatisticsStore.h"
 
@@ -120,7 +121,12 @@
 {
     // Delete and insert share this transaction, and the commit comes last, so an exception in
     // between does not lose the earlier row.
-    db::Transaction transaction(m_connection);
+    // The write lock is taken at the start, because on a server a plain begin lets a second
+    // connection save at the same time, and neither save sees the other's uncommitted row. Two
+    // units could then get the same id, and two saves of one unit could leave two rows, since
+    // neither delete finds the row the other inserts. With the lock the second save waits, and
+    // then deletes and numbers by what the first one left.
+    db::Transaction transaction(m_connection, QStringLiteral("BB_TableData"));
     m_connection.execute(QStringLiteral("Delete from BB_TableData where TableID = ? and UnitNo = ?"),
                          {tableId, unitNo});
     // The highest id is read after the delete, so the replaced row no longer counts. With ids 1, 2
